Argument values and variable default values are converted by two separate functions in the document walker. Apart from the variable case, both do the same classification, depth check and recursion. A comment asks whoever changes one to repeat the change in the other, and nothing enforces that, so the two can drift apart and read the same literal differently. We want a single conversion that serves both forms. Default values must still have no variable case, and the documents, default value texts and depth errors that callers get today must stay the same.

The converter has two functions for one job. `ConvertValue()` takes a `P::ValueWithVariableContext` and `ConvertConstValue()` takes a `P::ValueContext`. Each creates an `Argument`, tests the accessors of the node until one is non-null, and then either stores a scalar or recurses into a list or an object. The constant function says itself that it classifies "the same way", and its body bears that out.

The only real difference is the first test. `ConvertValue()` begins with `ctx->variable()` and stores `ArgType::kVariable`, while `ConvertConstValue()` begins with `ctx->IntValue()`, because a default value must be constant. Everything else that differs is a matter of names: `arrayValueWithVariable()` against `arrayValue()`, `objectFieldWithVariable()` against `objectField()`, and so on. These names come from the generated parser, which has a separate rule for each form.

The cost of this shows in the comment inside `ConvertConstValue()`, which says that changes to the other branches need to be made in `ConvertValue()` too. That is a rule for people, and the compiler cannot check it. If someone corrects the list branch in one function and forgets the other, `[1, 2]` as an argument and `[1, 2]` as a default start to behave differently, and the code still builds without a warning.

The depth check makes such drift worse than a cosmetic problem. Both functions call `Enter(depth)` before they go into a list or object, pass `depth + 1` to each child, and leave the loop once `tooDeep` is set. If one copy lost the call or counted differently, defaults and arguments would accept different nesting. I want that rule to stand in one place.

I therefore make `ConvertValue()` a member template over the context type and drop `ConvertConstValue()`. The scalar accessors, such as `IntValue()` and `enumValue()`, have the same names on both context classes, so the template body can call them directly. `Scalar()` takes an `antlr4::ParserRuleContext*`, and both context classes already convert to that in the present calls, so it needs no change.

For the parts whose names differ I add small overloaded functions in front of the class: `VariableOf()`, `ListOf()`, `ItemsOf()`, `ObjectOf()`, `FieldsOf()` and `ValueOf()`. Each has one overload for the form with variables and one for the constant form, and apart from one case each overload only forwards to a generated accessor. The compiler picks the right overload from the pointer type, so the template never has to ask which form it is converting.

The exception is `VariableOf(P::ValueContext*)`, which always returns null. This is where the rule that a default value has no variable case now lives. With a null result the first test in `ConvertValue()` fails and classification goes on with `IntValue()`, which is the test that `ConvertConstValue()` starts with today. No default value can come out as `kVariable`, because the only branch that sets this type is unreachable for that context.

I considered a base class or a common interface for the two contexts, but they are generated classes, and editing them by hand would be undone the next time the grammar is generated. I also considered `if constexpr` with `std::is_same_v` inside the template. That would keep everything in one function, but it would put a type test in the variable, list and object branches and make the shared logic harder to read than a plain call to an overload. A traits struct would work too, though it needs a primary template and two specialisations to say the same thing.

Take the default value `[1, {a: RED}]`. Today `ConvertVariable()` calls `ConvertConstValue()` with depth 1. The result is a `kList` whose first item is a `kInt` with `Value` "1" and whose second item is a `kObject` entered at depth 2. That object holds one item named "a", a `kEnum` with the text "RED". With the template, `ListOf()` returns `arrayValue()`, `ItemsOf()` returns `value()`, and the recursion passes the same depths, so the `Argument` is identical. `AppendValue()` receives the same input after the leading "=" and so writes the same text.

Now take the argument value `[$id, 2]`. The list is a `kList`, the item `$id` becomes a `kVariable` with `Value` "$id", and the item 2 becomes a `kInt`. In the new code `VariableOf()` forwards to `ctx->variable()` for this context, so the first item takes the same branch as before. The template calls itself with the pointer type that `ItemsOf()` yields, which keeps the recursion on the form with variables all the way down.

The failure path keeps its details as well. `v.Type` is set before `Enter(depth)`, and a refused list or object is returned with no items. An item is appended before `tooDeep` is tested, so a list that is cut short can still end in an unfinished item. In `ConvertVariable()` the check `!tooDeep` still comes before `AppendValue()`, so a partial default is still not printed. An empty list or object simply runs its loop zero times, and a node that matches no test keeps the initial `Type`, as the existing comment says.

The generated accessors such as `value()` on a list return a fresh vector by value, and `ItemsOf()` and `FieldsOf()` pass that vector on by value too. The range-based `for` loops bind it for the whole loop, as they do today, so no reference dangles and no extra copy of the contents is needed. The recursion also keeps its shape, with one call of `ConvertValue()` per nested value, since the helpers return before the next level starts. I therefore expect no meaningful change in stack use per level.

Apart from the merged function, only `ConvertVariable()` has to change, because it calls `ConvertConstValue()` by name; it now calls `ConvertValue()` with the same node and the same depth of 1. The helpers sit in the unnamed namespace next to the alias `P`, and the converter is private to this source file. The public entry point `WalkDocument()`, which the parser wrapper, the benchmarks and the tests call with the parse tree, therefore keeps its signature and its results.

A test should pin down that both forms agree. It can parse one operation that uses the same nested literal twice, once as a variable's default and once as a field argument, print the argument with `AppendValue()`, and compare that text with `DefaultValue` without its "=". A literal that mixes the scalar kinds with an empty list, an empty object and a nested object covers every branch that the forms share. Separate cases should check that `$id` inside an argument list gives `kVariable`, and that a default and an argument nested too deeply both end in the message from `NestingTooDeepMessage()`. The parser probably enforces its own limit first, so I would have to check how the existing tests build a tree that deep.

@@ -21,6 +21,40 @@
 namespace {
 
 using P = grammar::GraphQLParser;
+
+// The grammar has two rules for values: one that admits variables, used by arguments, and a
+// constant one, used by default values. Their contexts name the scalar accessors alike but the
+// others differently. These overloads hide the difference, so that one template converts both.
+P::VariableContext* VariableOf(P::ValueWithVariableContext* ctx) { return ctx->variable(); }
+// A default value must be constant, so its rule has no variable to offer.
+P::VariableContext* VariableOf(P::ValueContext*) { return nullptr; }
+
+P::ArrayValueWithVariableContext* ListOf(P::ValueWithVariableContext* ctx) {
+  return ctx->arrayValueWithVariable();
+}
+P::ArrayValueContext* ListOf(P::ValueContext* ctx) { return ctx->arrayValue(); }
+
+std::vector<P::ValueWithVariableContext*> ItemsOf(P::ArrayValueWithVariableContext* list) {
+  return list->valueWithVariable();
+}
+std::vector<P::ValueContext*> ItemsOf(P::ArrayValueContext* list) { return list->value(); }
+
+P::ObjectValueWithVariableContext* ObjectOf(P::ValueWithVariableContext* ctx) {
+  return ctx->objectValueWithVariable();
+}
+P::ObjectValueContext* ObjectOf(P::ValueContext* ctx) { return ctx->objectValue(); }
+
+std::vector<P::ObjectFieldWithVariableContext*> FieldsOf(P::ObjectValueWithVariableContext* obj) {
+  return obj->objectFieldWithVariable();
+}
+std::vector<P::ObjectFieldContext*> FieldsOf(P::ObjectValueContext* obj) {
+  return obj->objectField();
+}
+
+P::ValueWithVariableContext* ValueOf(P::ObjectFieldWithVariableContext* field) {
+  return field->valueWithVariable();
+}
+P::ValueContext* ValueOf(P::ObjectFieldContext* field) { return field->value(); }
 
 // Converts the nodes of one definition. Recursion follows the nesting of selection sets, lists
 // and objects; past kMaxDocumentDepth the conversion stops and `tooDeep` is set.
@@ -75,7 +109,7 @@
       // The default is converted to a value and then printed as text after a leading "=". A
       // partial value is not printed, and a false result from AppendValue() counts as too deep,
       // the only failure a Converter can report.
-      const Argument value = ConvertConstValue(dv->value(), 1);
+      const Argument value = ConvertValue(dv->value(), 1);
       v.DefaultValue = "=";
       if (!tooDeep && !AppendValue(v.DefaultValue, value)) tooDeep = true;
     }
@@ -148,13 +182,16 @@
     return out;
   }
 
-  // A value with variables, classified in this order: variable, integer, float, string, boolean,
+  // A value of either rule, classified in this order: variable, integer, float, string, boolean,
   // null, enumeration, list, object. `depth` counts this value itself when it is a list or object.
-  Argument ConvertValue(P::ValueWithVariableContext* ctx, size_t depth) {
+  // ValueCtx is P::ValueWithVariableContext for arguments and P::ValueContext for default values;
+  // the nested values are of the same rule as the outer one.
+  template <typename ValueCtx>
+  Argument ConvertValue(ValueCtx* ctx, size_t depth) {
     Argument v;
     // The node has a child for the alternative that matched, and the accessors of the others
     // return null. If no test matches, Type stays as Argument initialises it.
-    if (ctx->variable() != nullptr) {
+    if (VariableOf(ctx) != nullptr) {
       Scalar(v, ArgType::kVariable, ctx);
     } else if (ctx->IntValue() != nullptr) {
       Scalar(v, ArgType::kInt, ctx);
@@ -168,57 +205,20 @@
       Scalar(v, ArgType::kNull, ctx);
     } else if (ctx->enumValue() != nullptr) {
       Scalar(v, ArgType::kEnum, ctx);
-    } else if (auto* list = ctx->arrayValueWithVariable()) {
+    } else if (auto* list = ListOf(ctx)) {
       v.Type = ArgType::kList;
       if (!Enter(depth)) return v;
-      for (auto* item : list->valueWithVariable()) {
+      for (auto* item : ItemsOf(list)) {
         // The item is added before the test, so a list cut short may end in an unfinished item;
         // the hooks discard the whole definition in that case.
         v.Items.push_back(ConvertValue(item, depth + 1));
         if (tooDeep) break;
       }
-    } else if (auto* obj = ctx->objectValueWithVariable()) {
+    } else if (auto* obj = ObjectOf(ctx)) {
       v.Type = ArgType::kObject;
       if (!Enter(depth)) return v;
-      for (auto* field : obj->objectFieldWithVariable()) {
-        Argument item = ConvertValue(field->valueWithVariable(), depth + 1);
-        item.Name = field->name()->getText();
-        v.Items.push_back(std::move(item));
-        if (tooDeep) break;
-      }
-    }
-    return v;
-  }
-
-  // The constant form used by default values, classified the same way.
-  Argument ConvertConstValue(P::ValueContext* ctx, size_t depth) {
-    Argument v;
-    // There is no variable branch, as a default value must be constant. Changes to the other
-    // branches need to be made in ConvertValue() too.
-    if (ctx->IntValue() != nullptr) {
-      Scalar(v, ArgType::kInt, ctx);
-    } else if (ctx->FloatValue() != nullptr) {
-      Scalar(v, ArgType::kFloat, ctx);
-    } else if (ctx->StringValue() != nullptr) {
-      Scalar(v, ArgType::kString, ctx);
-    } else if (ctx->BooleanValue() != nullptr) {
-      Scalar(v, ArgType::kBoolean, ctx);
-    } else if (ctx->NullValue() != nullptr) {
-      Scalar(v, ArgType::kNull, ctx);
-    } else if (ctx->enumValue() != nullptr) {
-      Scalar(v, ArgType::kEnum, ctx);
-    } else if (auto* list = ctx->arrayValue()) {
-      v.Type = ArgType::kList;
-      if (!Enter(depth)) return v;
-      for (auto* item : list->value()) {
-        v.Items.push_back(ConvertConstValue(item, depth + 1));
-        if (tooDeep) break;
-      }
-    } else if (auto* obj = ctx->objectValue()) {
-      v.Type = ArgType::kObject;
-      if (!Enter(depth)) return v;
-      for (auto* field : obj->objectField()) {
-        Argument item = ConvertConstValue(field->value(), depth + 1);
+      for (auto* field : FieldsOf(obj)) {
+        Argument item = ConvertValue(ValueOf(field), depth + 1);
         item.Name = field->name()->getText();
         v.Items.push_back(std::move(item));
         if (tooDeep) break;
